The process tests for the settings file cover a writer killed while it runs alone, and two writers that both run to their end. They do not cover a writer that dies while another process is writing the same settings file. That is where a lock left behind or a half-finished replacement would cost the surviving process its values. We want a test in which writers are repeatedly killed beside one that carries on. It should show that the survivor finishes with all its values, and that the killed writers' steps stay whole. The existing checks must stay as strict as they are.

The existing process tests cover two separate situations. In the first, a writer in "steps" mode is started, killed after a pause, and the settings file is compared with the steps that the writer acknowledged. In the second, ConcurrentWritersLoseNoWrite lets two "values" writers with the prefixes A and B run to their end, expects exit code 0 from both, and looks up every value. Neither situation has a writer dying while a second process is using the same file.

That combination matters because RegFileRegistry is meant for several processes of one user. Every change runs under a file lock, on a settings file that is read again when another process has replaced it. A writer killed while it holds the lock has to leave the lock free, and the next writer has to continue from a whole file. If either fails, the surviving process hangs, exits with an error or loses values. When a writer dies alone, only a process that uses the file afterwards can notice, and never one that is already in the middle of its own writes.

I add KilledWritersLoseNoWriteOfALiveOne for this. It starts one "values" writer with prefix A and 150 values and leaves it running. Beside it, 20 rounds each start a "steps" writer on the same file and kill it. The two modes use distinct value names: the step values are called Dword, Text or Blob followed by at most a slot number, so none of them begins with A. That is also why I choose A for the live writer and not B, since B would collide with Blob when I separate the two sets by prefix.

One alternative is to start a live writer inside the existing kill test. I decide against that, because its rounds compare the whole state with StateAfter, and extra values would force that comparison to become weaker. The single-writer case also remains useful on its own: when it fails, a second process cannot be the reason. A separate test keeps both statements exact.

In each round I wait for "ready" and then read one more line, which is the first acknowledged step. Without that wait, a killed writer could spend its short life queueing for the lock, and a run in which no step was ever written would still pass. With it, every round contributes at least one step, so done is at least 20 at the end. The pause after that line grows with the round, from 0 to 32300 microseconds, so the kills fall at different distances from a finished write. I prefer this fixed spread to random pauses here because the existing test already provides the random ones.

The bookkeeping follows the existing rule: a killed writer may have completed one write that it did not live to acknowledge. Suppose done is 10, the first line has been read, and the remaining output holds two newlines. Then acked is 13. If the step values equal StateAfter(14), done becomes 14; if they equal StateAfter(13), done becomes 13. Any other content also sets done to 13, and the assertion that follows fails because the state does not match.

The read between rounds can happen while the live writer is still busy. ReadState opens the key and enumerates its values in separate calls, and the registry reads the file again whenever it has changed, so one pass can span several versions of the file. The live writer probably only appends new values, which might leave the step values readable anyway, but I do not want the test to rest on enumeration order. ReadLockedState therefore runs the same ReadState inside Transact, which holds the lock for the whole pass. It also makes the test process itself take the lock right after a writer was killed.

Before the comparison in a round, I drop the names beginning with A. At that moment the live writer may have written any part of its 150 values, so their number says nothing yet. What can be checked exactly is that the step values match one of the two permitted states. I also assert in each round that the reader did not have to put an unreadable file aside, as the existing kill test does.

The strict check on the survivor comes after live.Wait() returns 0. By then at least 20 steps are done, so StateAfter(done) holds six names, and the complete state must hold 156 values. Each of A0 to A149 must carry its own number, and what remains without them must equal StateAfter(done). A lost value, a stray value or a step undone by the survivor writing back an old tree would fail one of these checks.

Two pieces of logic are now needed twice, so I move them into helpers. AckedSteps counts the newlines in the rest of a writer's output. In the existing kill test, a done of 40 and three newlines give 43 today, and done + AckedSteps(child) gives 43 as well. ExpectValues holds the lookup and comparison for one prefix. ConcurrentWritersLoseNoWrite calls it for A and for B, and its expected size of 300 stays in place.

There is one small difference in how that older test fails. Today a missing A value ends the whole test through ASSERT_NE. Inside ExpectValues, the same assertion only ends the helper, so the B values are still examined and reported. The test fails in both cases, and nothing that fails now would pass. I also include the algorithm and map headers directly, since the code uses std::count, and now std::erase_if on a map.

The test cannot guarantee that all 20 rounds overlap with the live writer. On a fast disk the 150 values may be finished before the last round. I accept this, because the live writer is started first and writing 150 values one at a time probably spans several rounds. Every check also holds whether or not the live writer is still running. Forcing the overlap would need a writer mode without an end, which goes beyond what this test needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,12 @@
     return arguments;
 }
 
+// The steps a killed writer acknowledged in the rest of its output, one line each.
+std::uint64_t AckedSteps(ChildProcess& writer) {
+    const std::string acks = writer.ReadRest();
+    return static_cast<std::uint64_t>(std::count(acks.begin(), acks.end(), '\n'));
+}
+
 using State = std::map<WString, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 State ReadState(Registry& registry) {
@@ -41,6 +49,27 @@
     }
     registry.Close(key);
     return state;
+}
+
+// The same read under the settings file's lock: a writer at work beside the
+// reader cannot change the file halfway through it.
+State ReadLockedState(Registry& registry) {
+    State state;
+    const long result = registry.Transact([&]() -> long {
+        state = ReadState(registry);
+        return regerr::Success;
+    });
+    EXPECT_EQ(result, regerr::Success);
+    return state;
+}
+
+// Checks what a finished "values" writer leaves: its prefix with 0 to count - 1.
+void ExpectValues(const State& state, const WString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto it = state.find(prefix + ToDecimal(i));
+        ASSERT_NE(it, state.end()) << ToUtf8(prefix) << i;
+        EXPECT_EQ(it->second.second, EncodeDword(static_cast<std::uint32_t>(i)));
+    }
 }
 
 // A writer killed at any moment leaves a settings file that reads, holding every
@@ -64,8 +93,7 @@
         ASSERT_EQ(child.ReadLine(), "ready") << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         ASSERT_TRUE(child.Kill()) << "the writer stopped on its own";
-        const std::string acks = child.ReadRest();
-        const std::uint64_t acked = done + static_cast<std::uint64_t>(std::count(acks.begin(), acks.end(), '\n'));
+        const std::uint64_t acked = done + AckedSteps(child);
 
         if (std::filesystem::exists(settingsFile)) {
             ASSERT_TRUE(RegFileFormat::Parse(ReadWholeFile(settingsFile))) << "round " << round;
@@ -86,6 +114,44 @@
     RecordProperty("killedAfterWrite", midWrite);
 }
 
+// Writers killed beside one that goes on cost it nothing: it gets the lock again,
+// keeps all its values and leaves the killed writers' steps as they were.
+TEST(RegFileProcess, KilledWritersLoseNoWriteOfALiveOne) {
+    RegFileTempDir temp;
+    const std::filesystem::path settingsFile = temp.path() / "zarvo-desktop" / "registry.reg";
+    constexpr int kCount = 150;
+    ChildProcess live(Writer({"values", settingsFile.string(), "A", std::to_string(kCount)}));
+    ASSERT_TRUE(live.Started());
+    // No name that the steps write begins with an A.
+    const auto isLive = [](const auto& entry) { return entry.first.starts_with(u'A'); };
+
+    RegFileRegistry reader(settingsFile);
+    std::uint64_t done = 0; // steps known to be in the settings file
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess killed(Writer({"steps", settingsFile.string(), std::to_string(done)}));
+        ASSERT_TRUE(killed.Started());
+        ASSERT_EQ(killed.ReadLine(), "ready");
+        killed.ReadLine(); // the first step is done: the writer got its turn at the lock
+        std::this_thread::sleep_for(std::chrono::microseconds(1700 * round));
+        ASSERT_TRUE(killed.Kill()) << "the writer stopped on its own";
+        const std::uint64_t acked = done + 1 + AckedSteps(killed);
+
+        State steps = ReadLockedState(reader);
+        std::erase_if(steps, isLive);
+        done = steps == regfilewriter::StateAfter(acked + 1) ? acked + 1 : acked;
+        ASSERT_TRUE(steps == regfilewriter::StateAfter(done)) << "neither step " << acked << " nor the next";
+        ASSERT_FALSE(reader.TakeKeptAsideFile());
+    }
+    EXPECT_EQ(live.Wait(), 0);
+
+    State state = ReadState(reader);
+    EXPECT_EQ(state.size(), kCount + regfilewriter::StateAfter(done).size());
+    ExpectValues(state, u"A", kCount);
+    std::erase_if(state, isLive);
+    EXPECT_TRUE(state == regfilewriter::StateAfter(done));
+}
+
 // Two processes writing different values of one settings file at once lose nothing.
 TEST(RegFileProcess, ConcurrentWritersLoseNoWrite) {
     RegFileTempDir temp;
@@ -101,13 +167,8 @@
     RegFileRegistry reader(settingsFile);
     const State state = ReadState(reader);
     EXPECT_EQ(state.size(), 2u * kCount);
-    for (const char16_t* prefix : {u"A", u"B"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const auto it = state.find(WString(prefix) + ToDecimal(i));
-            ASSERT_NE(it, state.end()) << ToUtf8(prefix) << i;
-            EXPECT_EQ(it->second.second, EncodeDword(static_cast<std::uint32_t>(i)));
-        }
-    }
+    ExpectValues(state, u"A", kCount);
+    ExpectValues(state, u"B", kCount);
 }
 
 } // namespace
